A hand-edited CONTROL.INI can carry a negative DelayMin, and the check made when the saver window is created accepts it as long as DelayMax is not below it. A gap between transitions cannot be negative. Such a pair should be replaced by the two defaults and named in the note, as other unusable settings are. A DelayMin of 0 should still be accepted.

The only test the delays get in replaceUnusableSettings is DelayMax < DelayMin. That compares the two values with each other and never with zero, so a pair that is negative but correctly ordered counts as usable. With DelayMin -700 and DelayMax -500, the comparison -500 < -700 is false, nothing is added to the writer, and both values stay. MorphDelay, by contrast, is replaced when it is below 0. The setup dialog's rules require DelayMin above 0, so a negative value can only come from a hand-edited file, which is the case this function is for. The countdown to the next transition is probably drawn from these two values, and a negative countdown has no sensible meaning.

The missing condition is DelayMin < 0. I don't need a separate test for a negative DelayMax: if DelayMax is negative, either it is below DelayMin, which is already caught, or DelayMin is negative too. The limit should be 0 and not the dialog's stricter one, because this function deliberately leaves a MorphDelay of 0 alone. Someone who sets DelayMin to 0 by hand should keep it, and the comment about the looser limits should say so.

Both delays have to be replaced together in the new case as well. With DelayMin -5 and DelayMax 200, resetting DelayMin alone to 350 would put it above DelayMax and create the very fault that the first test looks for. Resetting both gives 350 and 600. Since two different faults now lead to the same replacement, I prefer a small helper, replaceUnusableDelays, that picks the fragment for the note, returns early when the pair is usable, and otherwise assigns both defaults in one place. A second independent if block would repeat the two assignments and the reason for them.

The order of the tests matters for the note. A pair such as DelayMin -500 and DelayMax -700 has both faults, and today it is described as "DelayMax -700 below DelayMin -500". That text already shows both old values, so the ordering test stays first and the negative test applies only when the order is right. For -700 and -500 the new fragment is "DelayMin -700". The two fragments exclude each other and the new one is shorter, so the longest text that details must hold does not grow. The old value still has to be noted before it is overwritten.

The driver already acts on a true result from this function, so a negative DelayMin now takes that same path and needs nothing new there. Tests should pin down -700 with -500 and -5 with 200, each ending at 350 and 600 with DelayMin named in the note. They should also check that 0 with 0 is left as it is, that 700 with 500 keeps its present wording, and that -500 with -700 is described by the ordering fragment alone.

@@ -42,6 +42,26 @@
     }
 };
 
+// Replaces DelayMin and DelayMax by their defaults when they are in the wrong order or negative. A
+// negative DelayMax needs no test of its own: it is below DelayMin, or DelayMin is negative too.
+// Both go together because one default may not suit the other value: with DelayMin 700 and
+// DelayMax 500, resetting DelayMax alone to 600 would still leave it below, and with DelayMin -5
+// and DelayMax 200, resetting DelayMin alone to 350 would put it above.
+void replaceUnusableDelays(NoteWriter& writer)
+{
+    // The old values are noted before they are overwritten.
+    if (DelayMax < DelayMin) {
+        writer.add("DelayMax %d below DelayMin %d", static_cast<int>(DelayMax),
+                   static_cast<int>(DelayMin));
+    } else if (DelayMin < 0) {
+        writer.add("DelayMin %d", static_cast<int>(DelayMin));
+    } else {
+        return;
+    }
+    DelayMin = kDefaultDelayMin;
+    DelayMax = kDefaultDelayMax;
+}
+
 }  // namespace
 
 // Collects a bit for every broken rule instead of stopping at the first. DelayMax equal to
@@ -75,20 +95,13 @@
     char details[224];
     details[0] = '\0';
     NoteWriter writer{details, sizeof details};
-    // Both delays go together because one default may not suit the other value: with DelayMin 700
-    // and DelayMax 500, resetting DelayMax alone to 600 would still leave it below. The old values
-    // are noted before they are overwritten.
-    if (DelayMax < DelayMin) {
-        writer.add("DelayMax %d below DelayMin %d", static_cast<int>(DelayMax),
-                   static_cast<int>(DelayMin));
-        DelayMin = kDefaultDelayMin;
-        DelayMax = kDefaultDelayMax;
-    }
+    replaceUnusableDelays(writer);
     if (MorphSteps < 1) {
         writer.add("MorphSteps %d", static_cast<int>(MorphSteps));
         MorphSteps = kDefaultMorphSteps;
     }
-    // Looser than brokenSettingsRules: a MorphDelay of 0 stays, as does a MaxSize from 1 to 49.
+    // Looser than brokenSettingsRules: a DelayMin or MorphDelay of 0 stays, as does a MaxSize from
+    // 1 to 49.
     if (MorphDelay < 0) {
         writer.add("MorphDelay %d", static_cast<int>(MorphDelay));
         MorphDelay = kDefaultMorphDelay;
